Resetting the name table always puts the list's first line on row 5 and the page number on row 27, however many lines a page holds. With a long or double-spaced page the list runs through the page number, and the user has to drag things apart after each reset. Please make the reset take the page length and spacing into account, and also whether the page number is shown, and use the spare rows below the caption and at the bottom of the screen when a page needs them. Pages that fit today must keep their present rows.

resetNameTable centres the caption, the page number and the list horizontally from what it knows about their text, but it takes the vertical positions straight from constants. PageNumberPos always gets kPageNumberRow, which is 27, and ItemPos always gets kFirstListRow, which is 5. Nothing in those statements asks how many rows a page of the list fills, so the layout is only right for pages that happen to end above row 27.

The arithmetic is short. From row 5 to row 26 there are 22 rows, so a page of 22 single-spaced lines just fits above the page number. Take a list with at least 24 names, a page size of 24, single spacing and the page number shown. The present code puts the first line on row 5 and the last on row 28, so one of the lines shares row 27 with the page number. Double spacing reaches the limit much sooner: 12 lines take 23 rows, and the twelfth line lands exactly on row 27.

There is unused room on the screen. The caption sits on row 2, so rows 3 and 4 are free above the list, and with kScreenRows at 30 rows 28 and 29 are free below the page number. I use the upper rows first, because moving the list up leaves the page number where people expect it. Only when the list already starts on row 3 and still needs space does the page number go down, and it stops at row 29. Together this makes room for pages of up to 26 rows with the page number shown.

For the 24-line example the new code computes an overrun of 2 rows past row 26. The list moves up by 2 and occupies rows 3 to 26, and the page number stays on row 27. For 13 double-spaced lines the page takes 25 rows and the overrun is 3. The list takes the two rows above it and runs from row 3 to row 27, and the page number goes to row 28. Under the present code that same page runs from row 5 to row 29, straight through the page number.

When the page number is not shown, row 27 is free for the list, so there is no reason to disturb a layout that works. In that case the limit is the last screen row, 29, and a page of 25 rows still starts on row 5. A page of 26 rows would start on row 4. PageNumberPos stays on row 27 then, since moving something the user has switched off gains nothing. This also means the result depends on ShowPageNumber as it stands when the reset runs, so I state that in the comment at the top and beside the call in resetAll, which does not reset that option.

For the page length I considered VisibleLines, since it already contains the empty lines of double spacing. It is the wrong source, because it describes the page currently on display. The last page can be shorter than the others, and a reset from there would place the list differently from a reset on the first page. I take the smaller of ListPageSize and the number of lines in AllLines instead, which is the length of the longest page. With double spacing I count twice the lines minus one, because the empty line after the last entry draws nothing that can collide.

Another option is to cut the page size down until it fits. That would change how many games the menu shows, which is the main window's setting and not something a layout reset should decide. Spreading the list evenly between caption and page number is also possible, but it would move short lists that sit on row 5 today, and I want those to stay exactly where they are. Returning the usual rows whenever there is no overrun guarantees that.

Some pages are too long for any arrangement. With the page number shown and 30 rows in the page, the list starts on row 3 and the page number goes to row 29, and they still meet there. That is the best the screen allows without dropping lines, and the shifts are bounded by the free rows, so no position leaves the screen because of them. An empty list gives zero rows, hence no overrun and the usual positions.

The cursor needs no separate handling. The small cursor is placed from ItemPos at eight pixels a cell, so a list on row 3 puts it at y 24 where row 5 gives y 40. The PPU addresses stored when the designer closes follow the caption, page number and list positions too, so the menu should pick up the new rows without further work.

A test should pin both sides of each limit. With the page number shown, 22 rows keep the list on row 5, 23 rows give row 4, 24 rows give row 3, and 25 rows also move the page number to row 28. With it hidden, 25 rows keep row 5 and 26 rows give row 4. One case should use double spacing, and one should reset from a short last page and expect the same rows as from the first page.

@@ -2,7 +2,8 @@
  * Applies the designer's edits to the DesignDocument it refers to: the main window's setters, the
  * open and close steps, appending entries with fresh ids, deriving the selected colour, and the
  * resets. resetAll runs the smaller resets and resetNameTable in one sequence, and resetNameTable
- * lays positions out from the sample list, so each step reads what the steps before it left.
+ * lays positions out from the sample list and from whether the page number is shown, so each step
+ * reads what the steps before it left.
  */
 #include "designer/design_editor.h"
 
@@ -18,11 +19,50 @@
 constexpr std::int32_t kCaptionRow = 2;
 constexpr std::int32_t kPageNumberRow = 27;
 constexpr std::int32_t kFirstListRow = 5;
+// How far a long page may push the two: the list up to the row below the caption, the page number down
+// to the last row of the screen.
+constexpr std::int32_t kHighestListRow = kCaptionRow + 1;
+constexpr std::int32_t kLastScreenRow = kScreenRows - 1;
 
 std::int32_t centredColumn(qsizetype length)
 {
     // Centring in a 32-column row: length 10 gives column 11, length 9 also 11.
     return static_cast<std::int32_t>((kScreenColumns - length) / 2);
+}
+
+// The rows of the first list line and of the page number.
+struct MenuRows {
+    std::int32_t list = kFirstListRow;
+    std::int32_t pageNumber = kPageNumberRow;
+};
+
+// The rows from the first to the last line of the list's longest page, whichever page is showing. The
+// empty line after the last one of a double spaced page is not counted: 12 lines take 23 rows.
+qsizetype longestPageRows(const SampleList& list)
+{
+    const qsizetype lines = std::min<qsizetype>(list.ListPageSize(), list.AllLines().size());
+    return list.DoubleSpaced() && lines > 0 ? lines * 2 - 1 : lines;
+}
+
+// The usual rows while the page fits. A longer page first moves the list up, then the page number down:
+// with the page number shown, 24 rows start at row 3, and 25 rows also put the page number on row 28.
+// A page too long even for that gets the outermost rows.
+MenuRows rowsForPage(qsizetype pageRows, bool showPageNumber)
+{
+    MenuRows rows;
+    const std::int32_t lastListRow = showPageNumber ? kPageNumberRow - 1 : kLastScreenRow;
+    const qsizetype overrun = kFirstListRow + pageRows - 1 - lastListRow;
+    if (overrun <= 0)
+        return rows;
+
+    const qsizetype up = std::min<qsizetype>(overrun, kFirstListRow - kHighestListRow);
+    rows.list -= static_cast<std::int32_t>(up);
+    // A page number that is not shown is in nobody's way and keeps its row.
+    if (showPageNumber) {
+        const qsizetype down = std::min<qsizetype>(overrun - up, kLastScreenRow - kPageNumberRow);
+        rows.pageNumber += static_cast<std::int32_t>(down);
+    }
+    return rows;
 }
 
 } // namespace
@@ -132,9 +172,11 @@
     SetCaption(DefaultCaption(sampleList.AllLines().size()));
     resetCustomText();
     CaptionPos = {centredColumn(document_.CaptionText.size()), kCaptionRow};
-    PageNumberPos = {centredColumn(sampleList.PageNumberText().size()), kPageNumberRow};
+    // The rows depend on the page length, so that a long page keeps clear of the page number.
+    const MenuRows rows = rowsForPage(longestPageRows(sampleList), ShowPageNumber);
+    PageNumberPos = {centredColumn(sampleList.PageNumberText().size()), rows.pageNumber};
     // Lines longer than 30 characters are centred as if they were 30 long.
-    ItemPos = {centredColumn(std::min(sampleList.longestLineLength(), kLongestCentredLine)), kFirstListRow};
+    ItemPos = {centredColumn(std::min(sampleList.longestLineLength(), kLongestCentredLine)), rows.list};
 
     TileEntry& arrow = document_.ArrowTile;
     // In pixels, eight a cell: ItemPos (9, 5) puts the cursor at x 62, y 40.
@@ -185,6 +227,7 @@
     document_.SelectedBkgTiles.fill(0);
     document_.SelectedSpriteTiles.fill(0);
     document_.ResetCharMap();
+    // ShowPageNumber is the main window's setting and is kept; the rows are laid out for it.
     resetNameTable();
     document_.resetBkgPalette();
     document_.resetSpritePalette();
